The About box opens the home page only through the mouse, and the mouse handling is too loose. Releasing any button opens the page, even after the pointer has been dragged off the picture or the host name. People who work from the keyboard cannot open it at all.

Make the home page reachable with Tab, then Enter or Space, with a visible focus mark, while OK has the focus whenever the box appears. A mouse click should count only for the left button released over the picture or host name. Hovering over either should show the full address that opens.

The About box treats two labels, `Image2` and `Label4`, as links. The dialog watches both in `eventFilter`, and its condition has two parts: the watched object is one of these labels, and the event type is `QEvent::MouseButtonRelease`. When both hold, `Open_Home_Page` runs and the event is consumed. Nothing looks at which button was released or where.

That is looser than what a user expects of a link. Qt gives a pressed widget the mouse grab, so the release goes to the label where the press began, even when the pointer has moved elsewhere. Dragging off the label is the usual way to abandon a click, and here it still opens the page. A right or middle click opens it too.

The keyboard has the opposite problem. The filter ignores key events, and `Label4` comes from the same `label` helper as the passive captions, so by `QLabel`'s default it takes no focus. A user without a mouse can read the host name but has no way to follow it. Both problems belong to the same job, deciding what activates the link, so I handle them together.

For the mouse I keep the filter and add a check in `Is_Link_Click`. It requires `Qt::LeftButton` and a release position inside the label's own rectangle. Take `Label4`, which is 200 pixels wide. A left release at (10, 5) opens the page today and still does. A right release at (10, 5) opens it today and no longer does. A left release at (250, 5) opens it today, but x = 250 lies beyond the last column, 199, so the new check refuses it. Refused releases fall through to `QDialog::eventFilter` instead of being consumed, which is the normal path for events that the dialog does not use.

For the keyboard, `Label4` needs a focus policy, and Return, keypad Enter and Space have to activate it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already acts on the link and need not move the focus. Only the host name becomes a tab stop. The picture leads to the same address, so a second stop would make the user press Tab once more for no new destination. The key branch therefore tests `Label4` alone.

Focus that cannot be seen is hard to use, and `QLabel` does not draw a focus frame for ordinary text. I add a small `QLabel` subclass, `TLink_Label`, in the anonymous namespace. It paints the label as usual and then, while it has the focus, asks the style for `PE_FrameFocusRect`. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so the option sets it explicitly. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's `QLabel*` member can hold it unchanged. Drawing through the style is better than switching a `QFrame` border on and off, because a border would shift the text each time the focus moves.

I considered two other ways to make the link. One is rich text with an anchor and `setOpenExternalLinks`, which gives keyboard access through `QLabel`'s own text interaction. It would bypass `App.Url_Opener`, though, and the program sets that service from outside so that tests can pass a fake. The other is a flat `QPushButton`, which brings focus and key handling with it. But the dialog's header declares `Label4` as a `QLabel*`, and a button would also need new styling to look like the present link. Keeping the label and the filter leaves the types and the route to `Open_Home_Page` as they are.

A new tab stop affects where the focus starts. `Label4` is probably created before `LbButton1`, so Qt could give the link the initial focus, and an Enter meant to close the box would open the browser instead. `showEvent` therefore makes `LbButton1` the default button and gives it the focus. This belongs in `showEvent` rather than in the constructor because the same dialog object can be shown again after the user has left the focus on the link. Tab then moves from OK to the host name.

Holding a key down needs care as well. Qt repeats `KeyPress` events while a key is held, so a plain handler would open the page several times. The filter opens it only when `isAutoRepeat()` is false, but it consumes the repeated presses too. If they went on to the dialog, a repeated Enter could trigger the default button and close the box. Other keys are not consumed, so Escape should still reach the dialog and close it.

The tooltips answer a question that the label leaves open. The visible host text is shortened, while `Open_Home_Page` opens `Web_Site` followed by `Home_Page_Path`. I move that concatenation into `Home_Page_Address` and use it for both tooltips and for the opener, so the address on display cannot drift from the one that opens. The guard on `App.Url_Opener` stays: with no opener set, a click or a key still does nothing.

`Label4` no longer goes through the `label` helper, so I set its object name, geometry and font directly. The position (100, 116) and the width of 200 are the values passed today. The height of 18 and the 9-point font have to match what the helper gives the other captions, and I will check that against it. Keeping the object name `Label4` matters for any test that looks the label up by name.

Tests should use a fake `TUrl_Opener` that records addresses. A left click inside each label should record the full address once. A right click, and a left press released at (250, 5) on `Label4`, should record nothing. Return, keypad Enter and Space sent to `Label4` should each record one address, and an auto-repeated press should record none and leave the dialog open. Finally, after the focus moves to `Label4` and the dialog is hidden and shown again, its `focusWidget()` should be `LbButton1`. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows the program's identity and leads to its web page. The
  * constructor creates the widgets and constant captions, and showEvent fills in the Build_Identity
- * values each time the dialog is shown. A click on the picture or the host name goes through
- * eventFilter to Open_Home_Page, which uses the opener held in the shared state.
+ * values each time the dialog is shown and puts the focus on OK. A left click on the picture or
+ * the host name, or Enter or Space on the focused host name, goes through eventFilter to
+ * Open_Home_Page, which uses the opener held in the shared state.
  */
 #include "app/about_dialog.h"
 
@@ -13,13 +14,55 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int Client_Width = 425;
 constexpr int Client_Height = 148;
+
+// The tooltips and the opener share this address, so the user sees what a click opens.
+QString Home_Page_Address()
+{
+    return QString::fromLatin1(Build_Identity::Web_Site)
+           + QString::fromLatin1(Build_Identity::Home_Page_Path);
+}
+
+// Qt sends the release to the label that was pressed, even when the pointer has left it.
+bool Is_Link_Click(const QWidget* link, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+bool Is_Link_Key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label that the Tab key reaches. QLabel does not mark the focus, so this one draws the frame.
+class TLink_Label : public QLabel {
+public:
+    explicit TLink_Label(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only when this flag is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 } // namespace
 
 TFAbout::TFAbout(TApp_State& app, QWidget* parent)
@@ -64,7 +107,13 @@
     Label8->setText(QStringLiteral("Document Code :"));
     Label12 = label("Label12", 215, 88, 200);
 
-    Label4 = label("Label4", 100, 116, 200);
+    Label4 = new TLink_Label(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->setGeometry(100, 116, 200, 18);
+    Label4->setFont(QFont(Window_Style::Font_Family(), 9));
+    // The host name alone does not tell which page opens, so the tooltips give the full address.
+    Label4->setToolTip(Home_Page_Address());
+    Image2->setToolTip(Home_Page_Address());
     QString host = QString::fromLatin1(Build_Identity::Web_Site);
     // Only the displayed text is shortened: with an https scheme the marker is found at 5, so 5 +
     // 3 = 8 characters go. Text without a marker stays whole.
@@ -89,14 +138,28 @@
     Label9->setText(QString::fromLatin1(Build_Identity::Software_Code));
     Label10->setText(QString::fromLatin1(Build_Identity::Software_Version));
     Label12->setText(QString::fromLatin1(Build_Identity::Document_Code));
+    // Label4 takes the focus too; without this, Enter could open the web page instead of closing
+    // the dialog.
+    LbButton1->setDefault(true);
+    LbButton1->setFocus();
     setFixedSize(Client_Width, Client_Height);
     QDialog::showEvent(event);
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling here, so the label does not receive the release itself.
-    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true ends the handling here, so the label does not receive the event itself.
+    if (watched == Label4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Is_Link_Key(key->key())) {
+            // A held key repeats its press; only the first one opens the page.
+            if (!key->isAutoRepeat())
+                Open_Home_Page();
+            return true;
+        }
+    }
+    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease
+        && Is_Link_Click(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
         Open_Home_Page();
         return true;
     }
@@ -105,9 +168,8 @@
 
 void TFAbout::Open_Home_Page()
 {
-    // Without an opener a click does nothing. The address comes from Web_Site, not from Label4's
-    // shortened text.
+    // Without an opener a click or a key does nothing. The address comes from Web_Site, not from
+    // Label4's shortened text.
     if (App.Url_Opener)
-        App.Url_Opener->Open_Url(QString::fromLatin1(Build_Identity::Web_Site)
-                                 + QString::fromLatin1(Build_Identity::Home_Page_Path));
+        App.Url_Opener->Open_Url(Home_Page_Address());
 }
